Key detection through the chroma path assumes that the material is tuned to A = 440 Hz. When a loop sits well away from that, for example 40 cents flat, some of its spectral peaks land on the neighbouring semitone, so a major third can read as a minor one and the key match suffers. Detection should judge the notes against the sample's own overall tuning when its peaks clearly share one. Samples close to 440 Hz, or with no clear common tuning, must get the same results as today, and the key path should still report no cents.

The chroma path turns each spectral peak into a pitch class the moment it is found. It computes 12 * log2 (frequency / 440) + 69, rounds that to a whole note with roundHalfAway, wraps it to 0..11 and adds the peak's weight to that chroma entry. The fraction of the note number is thrown away in the same step, so nothing later can tell whether a peak sat squarely on a note or just inside its edge.

That rounding is only right when the material is tuned near A = 440 Hz. A loop taken from a record running slow, or from a band that tuned by ear, shifts all its peaks by roughly the same fraction of a semitone. Pure tones shifted by less than 50 cents would still round together, but real notes bring overtones that do not sit on equal-tempered notes. The fifth partial, for instance, lies about 14 cents below the tempered major third, so a flat tuning of 40 cents is enough to push it over the rounding edge.

Take a tone at 429.95 Hz, which is an A 40 cents flat, with a fifth partial at 2149.75 Hz that has a quarter of the largest magnitude. The note numbers are 68.6 and about 96.463. The present lines round them to 69 and 96, so pitch class 9 gains 1.0 and pitch class 0 gains 0.25, because the square root gives 0.5 and the partial is above 2000 Hz. The partial should count as C sharp, pitch class 1, the major third of A, but it is filed as C, the minor third. Major and minor profiles are told apart by exactly this kind of evidence.

The remedy is to keep the peaks with their fractions, find the offset they have in common, and only then round. The rounding therefore has to wait until all frames have been read, since the offset is a property of the sample and not of one peak. I make addPeaks collect a note number and a weight per peak, and fold the collection into the chroma just before the total is taken. The weight formula stays as it is, including the square root and the halving above 2000 Hz.

The offset cannot be a plain average of the fractions. Two peaks at +48 and -48 cents are only 4 cents apart across the semitone boundary, yet their average is 0, which is the worst possible answer. I therefore treat each fraction as an angle on a circle where one full turn is one semitone, sum the weighted unit vectors, and read the tuning from the direction of the sum. atan2 then gives a value from half a semitone flat to half a semitone sharp.

For the example, the vectors for -0.4 and 0.463 add up to a direction of about -0.426 semitones. Subtracting it turns 68.6 into about 69.03 and 96.463 into about 96.89, which round to 69 and 97. Pitch class 9 still gains 1.0, and the 0.25 now goes to pitch class 1. That is where the same tone would put it at 440 Hz, because a fifth partial of 2200 Hz has note number 96.863.

The length of the summed vector shows how far the peaks agree, so it decides whether there is a tuning at all. Drums and noise scatter their peaks over the whole circle, and their vectors mostly cancel. I require the length to reach half the total weight and otherwise use an offset of zero. In the example the length is about 1.18 against a total weight of 1.25, which passes easily. Two equally strong peaks half a semitone apart cancel completely and leave the rounding alone.

Small offsets need a limit too. Overtones pull the estimate slightly even when the instrument is exactly in tune: 440 Hz with the same fifth partial at 2200 Hz gives about -0.026 semitones. I ignore anything below a tenth of a semitone, so such material is rounded exactly as now, with the same weights added in the same order. A tuning error under 10 cents leaves the fifth partial well inside its semitone, so little is lost by leaving it uncorrected.

I considered estimating the offset separately for each frame, which would avoid storing peaks. A single frame may hold only a few of them, though, and neighbouring frames could then choose different offsets and file the same held note under two pitch classes. One offset for the whole sample avoids that. The price is a list of two doubles per peak, which is modest beside the buffers this analysis already works with, as it stops at 30 s of audio. A sample whose pitch drifts strongly simply fails the agreement test or gets its average.

It is tempting to report the offset as cents as well, since keyShift would then pull such loops to equal temperament. The header promises that centsValid belongs to the pitch path only, and the loop renderer and the key settings both pass their stored flag and cents on to keyShift, so a reported offset would change the transposition of loops by a fraction. That is a different decision. I keep centsValid false and cents at 0.0 here, and say so beside the assignment. The root, the minor flag, the confidence and the valid flag can still change for a clearly mistuned sample, which is the purpose.

A few edges deserve a check. With no peaks at all the sums are zero, the offset is zero, the chroma stays empty and the existing handling of an empty chroma still applies. At a tuning of almost exactly 50 cents the sample lies between two keys and either is a fair answer, but all peaks now move to the same side instead of being split between both.

A test should build a major chord with several partials, detune it by 40 cents flat, and expect the same root and major flag as for the chord in tune, with centsValid false. A second case should compare a chord a few cents off, which stays under the limit, and a burst of noise with the present results, to pin down that neither is affected.

@@ -4,6 +4,8 @@
  * detectors read. For a one-shot, monoPitch gathers several yin readings first, and chromaKey
  * takes over when they do not settle on a pitch. Findings travel through a Result whose valid flag
  * says whether the root may be used. keyShift touches no audio and works from such fields alone.
+ * chromaKey names its notes relative to the sample's own tuning when the spectral peaks share a
+ * clear one, so that a loop recorded well off A = 440 Hz does not spill into neighbouring notes.
  */
 #include "analysis/Key.h"
 
@@ -19,6 +21,46 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Smallest common offset, in semitones, that is corrected. Overtones pull the estimate by a few
+// cents even when the music is in tune, and such material should be rounded as it stands.
+constexpr double minTuning = 0.1;
+
+// Share of the total weight that must point the same way before the peaks count as having a common
+// tuning. Drums and noise spread over the whole semitone and stay below it.
+constexpr double minTuningAgreement = 0.5;
+
+// One spectral peak: its position on the MIDI scale with the fraction kept, and what it adds to
+// the chroma.
+struct TonalPeak
+{
+    double note = 0.0;
+    double weight = 0.0;
+};
+
+// The offset from equal temperament at A = 440 Hz that the peaks have in common, in semitones from
+// -0.5 to 0.5. Gives 0 when they do not agree or when the offset is too small to matter.
+double commonTuning (const std::vector<TonalPeak>& peaks) noexcept
+{
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (const auto& peak : peaks)
+    {
+        // One semitone is one full turn. Offsets of +0.48 and -0.48 are close neighbours on that
+        // circle, while their plain average would be a misleading 0.
+        const double angle = twoPi * (peak.note - std::floor (peak.note));
+        x += peak.weight * std::cos (angle);
+        y += peak.weight * std::sin (angle);
+        total += peak.weight;
+    }
+
+    // The sum is as long as the total weight when all offsets are equal, and short when they
+    // scatter. The negated comparison also turns away NaN.
+    if (! (std::hypot (x, y) >= minTuningAgreement * total))
+        return 0.0;
+
+    const double tuning = std::atan2 (y, x) / twoPi;
+    return std::abs (tuning) >= minTuning ? tuning : 0.0;
+}
 } // namespace
 
 Result analyse (const float* const* channels, int channelCount, int frames,
@@ -308,7 +350,9 @@
             starts.push_back (t);
     }
 
-    double chroma[12] = {};
+    // Peaks of all frames. They are sorted into pitch classes only after the last frame, when the
+    // tuning of the whole sample can be told.
+    std::vector<TonalPeak> peaks;
     const auto addPeaks = [&] (const std::vector<float>& magnitude)
     {
         float largest = 0.0f;
@@ -336,13 +380,13 @@
             delta = std::clamp (delta, -0.5, 0.5);
             const double frequency = (k + delta) * rate / size;
 
-            const long long note = QuorvelAnalysisMath::roundHalfAway (12.0 * std::log2 (frequency / 440.0) + 69.0);
-            const int pitchClass = QuorvelAnalysisMath::wrapMod (note, 12);
+            // Not rounded yet: the fraction tells how far the peak is from A = 440 Hz tuning.
+            const double note = 12.0 * std::log2 (frequency / 440.0) + 69.0;
             // High partials count half: they are mostly overtones.
             const double weight = frequency <= 2000.0 ? 1.0 : 0.5;
             // The square root lifts quiet peaks: one at 4 percent of the largest adds 0.2, or 0.1
             // above 2000 Hz.
-            chroma[pitchClass] += std::sqrt ((double) m / (double) largest) * weight;
+            peaks.push_back ({ note, std::sqrt ((double) m / (double) largest) * weight });
         }
     };
 
@@ -394,6 +438,17 @@
             addPeaks (second);
     }
 
+    // Rounds each peak relative to the common tuning. Example: an A 40 cents flat has its fifth
+    // partial at 96.46, which alone would round to C. With the tuning of about -0.4 taken off it
+    // becomes C sharp, the major third it stands for.
+    const double tuning = commonTuning (peaks);
+    double chroma[12] = {};
+    for (const auto& peak : peaks)
+    {
+        const long long note = QuorvelAnalysisMath::roundHalfAway (peak.note - tuning);
+        chroma[QuorvelAnalysisMath::wrapMod (note, 12)] += peak.weight;
+    }
+
     double total = 0.0;
     for (double value : chroma)
         total += value;
@@ -425,6 +480,7 @@
     }
 
     out.valid = best >= 0.5;
+    // The common tuning only helps to name the notes. Cents are reported by the pitch path alone.
     out.centsValid = false;
     out.root = bestRoot;
     out.minor = bestMinor;
